The test that malformed generator calls are rejected passes for the wrong reason when the generator cannot be started or crashes on the bad arguments. Either outcome counts as a rejection, because the test asks only for a non-zero result. It should pass only when the generator itself exits with an error status, and a failure should name the call at fault. The tests that expect a successful run should judge the generator by the same exit status, so that their failure output shows that number and not a raw wait status.

RejectsBadArgumentsWithoutWritingAnything makes four malformed calls through std::system and expects each result to differ from 0. That condition is too wide. On a POSIX system std::system returns a wait status, and it is non-zero for a refusal, but also for a crash, for a program the shell cannot find, and for a shell that could not be created.

The second check in that test does not close the gap. It expects that the "out" folder under scratch_ does not exist, and a generator that never started has not created it either. So if the path in KARIDO_ASSETS_EXE is wrong, all four EXPECT_NE checks and the EXPECT_FALSE check hold, and the test reports that bad arguments are refused although no argument was ever read.

Concrete values make this clear. If the program is missing, the shell exits with 127 and std::system returns 127 * 256, which is 32512. If the generator dies of a segmentation fault and the shell has replaced itself with the generator, the result is 11 when no core is dumped. If it refuses its arguments with exit status 2, the result is 512. Today's check accepts all three values, although only the last one is the behaviour under test.

I want one function that turns the result of std::system into an answer the tests can judge: the command's own exit status, or -1 when there is none. WIFEXITED and WEXITSTATUS from sys/wait.h do the decoding, and the file already depends on POSIX through unistd.h. The -1 from std::system has to be tested before the macros are applied, because it is an error return and not a wait status.

The macros alone are not enough, because a shell stands between the test and the generator. The shell exits normally with 126 or 127 when it cannot run the program, and a shell that waited for a crashed child exits with 128 plus the signal number. I therefore treat every status from 126 upwards as no status of the generator's own. Under this rule the three results above become -1, -1 and 2, and an expectation of a value greater than 0 accepts only the 2.

This rule has a cost: a generator that deliberately exited with 126 or more would be judged as not having run properly. Command-line tools usually report usage errors with 1 or 2, and this generator probably does the same, but its main function is the place to confirm that. I do not want to demand one exact number, because the test's comment asks only for a non-zero exit, and a fixed value would tie the test to a detail that nothing here promises.

An alternative is to run one well-formed call first, as proof that the executable exists. That would catch a wrong path, but a crash on a malformed argument would still pass as a refusal, and this is the more interesting failure for argument parsing. GoogleTest's death tests can also check an exit code, but they run a statement in a child process, whereas these tests start a separate executable through a shell command.

The four malformed calls differ only in their arguments and their label, so I put them in a list and run the same checks on each. The --frobnicate call has no label today, and it gets one. The check on the output folder moves inside the loop, so that a call which writes something is named in the failure. Once the folder exists, later calls fail that check as well, but the first label reported is still the culprit.

The three tests that expect success compare the raw result with 0, and that comparison is sound: 0 means a normal exit with status 0 under both readings. I still route them through the same function, because a failure there prints 256 for an exit status of 1, which misleads the reader. They keep streaming the full command, so the message loses nothing. The comment in OutputMatchesTheCommittedFiles that explains the return value of std::system has to change with the call.

The decoding now carries the weight of the rejection test, so it deserves a small test that does not involve the generator. Plain shell commands are enough: "exit 0" and "exit 3" must come back as 0 and 3, and "exit 125" pins the last status that is passed through. A shell that kills itself, a program that does not exist and a plain "exit 139", which stands for a shell reporting a crashed child, must all give -1. Those cases cover the signal branch as well as the boundary with the shell's reserved statuses.

@@ -3,6 +3,7 @@
 // program's icons, and that the committed resources and icons are exactly
 // what the generator writes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -859,6 +860,29 @@
     fs::path scratch_;
 };
 
+// Runs a shell command and returns the exit status its program chose, or -1 when there is none:
+// the program could not be started, or a signal ended it.
+int ExitStatus(const std::string& command) {
+    const int result = std::system(command.c_str());
+    // -1 is std::system's own error value, not a wait status, so it is tested first.
+    if (result == -1 || !WIFEXITED(result)) {
+        return -1;
+    }
+    // The shell itself exits with 126 or 127 for a program it cannot run, and with 128 + n for one
+    // that signal n ended.
+    const int status = WEXITSTATUS(result);
+    return status < 126 ? status : -1;
+}
+
+TEST(ExitStatus, TellsAnExitFromACrashAndAMissingProgram) {
+    EXPECT_EQ(ExitStatus("exit 0"), 0);
+    EXPECT_EQ(ExitStatus("exit 3"), 3);
+    EXPECT_EQ(ExitStatus("exit 125"), 125);
+    EXPECT_EQ(ExitStatus("kill -KILL $$"), -1) << "the shell is ended by a signal";
+    EXPECT_EQ(ExitStatus("exit 139"), -1) << "a shell reporting a crashed child";
+    EXPECT_EQ(ExitStatus("/karido-no-such-program 2>/dev/null"), -1);
+}
+
 // Only the direct entries of dir are listed. A folder that does not exist gives an empty set.
 std::set<std::string> FileNames(const fs::path& dir) {
     std::set<std::string> names;
@@ -873,10 +897,10 @@
 TEST_F(Regenerate, OutputMatchesTheCommittedFiles) {
     const fs::path out = scratch_ / "resources";
     // Both the executable and the output path are quoted so spaces in either survive the shell.
-    // std::system returns 0 when the command exits successfully.
+    // The generator exits with status 0 on success.
     const std::string command =
         std::string("\"") + KARIDO_ASSETS_EXE + "\" \"" + out.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(ExitStatus(command), 0) << command;
     for (const char* folder : {"bitmaps", "sounds"}) {
         const auto generated = FileNames(out / folder);
         const auto committed = FileNames(ResourcesDir() / folder);
@@ -921,7 +945,7 @@
     const std::string command = std::string("\"") + KARIDO_ASSETS_EXE + "\" \"" +
                                 (scratch_ / "resources").string() + "\" --icons \"" + out.string() +
                                 "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(ExitStatus(command), 0) << command;
     const auto generated = FilesUnder(out);
     // One file is expected per entry in APP_ICON_SIZES.
     EXPECT_EQ(generated.size(), APP_ICON_SIZES.size());
@@ -937,7 +961,7 @@
     const std::string command = std::string("\"") + KARIDO_ASSETS_EXE + "\" \"" +
                                 (scratch_ / "resources").string() + "\" --contact-sheet \"" +
                                 sheet.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(ExitStatus(command), 0) << command;
     const std::vector<uint8_t> png = ReadBytes(sheet);
     // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk, which is enough to read the
     // size fields.
@@ -959,15 +983,20 @@
 TEST_F(Regenerate, RejectsBadArgumentsWithoutWritingAnything) {
     const std::string exe = std::string("\"") + KARIDO_ASSETS_EXE + "\"";
     const std::string out = " \"" + (scratch_ / "out").string() + "\"";
-    // Each malformed call must exit non-zero, with its error text sent to /dev/null.
-    EXPECT_NE(std::system((exe + " 2>/dev/null").c_str()), 0) << "no output folder";
-    EXPECT_NE(std::system((exe + out + " --frobnicate 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((exe + out + " --contact-sheet 2>/dev/null").c_str()), 0)
-        << "contact sheet without its path";
-    EXPECT_NE(std::system((exe + out + " --icons 2>/dev/null").c_str()), 0)
-        << "icons without their folder";
-    // None of the rejected calls may have created the output folder.
-    EXPECT_FALSE(fs::exists(scratch_ / "out"));
+    // The arguments of each malformed call, and what is wrong with them.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"", "no output folder"},
+        {out + " --frobnicate", "unknown option"},
+        {out + " --contact-sheet", "contact sheet without its path"},
+        {out + " --icons", "icons without their folder"},
+    };
+    for (const auto& [arguments, what] : calls) {
+        // The generator must exit non-zero by itself, with its error text sent to /dev/null. A
+        // crash or a generator that cannot be started gives -1 and is no rejection.
+        EXPECT_GT(ExitStatus(exe + arguments + " 2>/dev/null"), 0) << what;
+        // No rejected call may have created the output folder.
+        EXPECT_FALSE(fs::exists(scratch_ / "out")) << what;
+    }
 }
 
 }  // namespace
